A test that starts zuvavir-fake-vault as a separate process gets only the server's regular answers, so it cannot check how a client copes with a 503, a slow reply or a dropped connection. Add a repeatable `--script JSON` option that queues answers for one exact method and path, ahead of the regular ones, with or without `--demo`. The object takes `method`, `path`, `status`, `body`, `delayMs`, `drop` and `times`; only `method` and `path` are required. The answers must be in place before the base URL is printed. An invalid object should be refused at startup with exit status 2.

The program builds a `FakeVaultServer` on the chosen port, optionally fills it with the demo organisation, and prints its base URL. A test in the same process can also call `script` on the server to queue an `Answer` for a method and path, and an `Answer` can carry a status, a body, a delay or a dropped connection. A test that launches this binary has no access to that. The options let it choose the port, serve the demo organisation and log the requests, but none of them can queue an answer for a chosen method and path.

The need comes from the tests this program exists for, which drive a client against it. The interesting behaviour of such a client is often what it does when the vault fails: whether it retries after a 503, shows a sensible message, or gives up on a slow reply. The server can already produce these situations, so the missing part is a way to ask for them on the command line.

I want `--script` to take a JSON object and to be repeatable. The alternative is a set of separate options such as a status option and a delay option, but then the parser has to decide which route each one belongs to. One object per route keeps the values together. JSON also suits this program, because `--log-requests` already prints one JSON line per request with `method` and `body` members, so a test author meets familiar names.

I choose `script` on the server rather than `handle`. The server's header says that queued answers are used in order, one per request, before any handler is asked. A failure followed by recovery is therefore easy to express: queue two failures, and the third request reaches the regular route again. A handler registered with `handle` would need its own counter, and it could replace a demo handler that has the same method and prefix.

Take the argument `{"method":"GET","path":"/api/v1/me","status":503,"body":"busy","times":2}`. Today the parser does not know `--script`, so it reaches the final `else`, prints the usage text and returns 2. With the option in place, `parse_script` returns a route whose `times` is 2, and `main` queues the 503 twice. The first two GET requests for `/api/v1/me` receive 503 with the text `busy`, and the third is answered as if nothing had been scripted.

The body needs a small rule. A JSON string goes through `Answer::text`, any other JSON value goes through `Answer::json`, and an absent body gives `Answer::empty`. This lets a test send a deliberately malformed body, because a string such as `{"half` is sent as text and not quoted again. The price is that a body consisting of one quoted JSON string has to be written with escaped quotes inside the string, and it then goes out as text. That case is rare enough to accept.

Mistakes in the argument should be caught at startup, because a script that never matches looks like a client fault. `script` compares the exact path, and the recorded path ends before the question mark, so a path such as `/api/v1/me?x=1` could never match. `parse_script` refuses it, and the program prints `invalid script: path must start with '/' and have no query` and returns 2. For the same reason the method must consist of capital letters, which rules out both `get` and `*`; the star means any method only for `handle`. Unknown members are refused too, so a misspelt `delayMS` does not silently produce an immediate answer.

The numbers need care because a plain conversion to `int` would accept fractions and wrap large values. `integer_member` first requires a JSON integer, then reads it as `std::int64_t` and checks the range before narrowing. Status runs from 200 to 599, which leaves out the interim 1xx codes that do not finish a response. The delay is limited to 60000 milliseconds and the repeat count to 1000, so a typing error cannot hang a test for hours or queue an enormous number of answers.

A dropped connection has no status and no body, and the header describes the delay only as a wait before the head is sent. Accepting `drop` together with `status`, `body` or `delayMs` would suggest an effect that I cannot promise, so the combination is an error. `times` remains allowed, because dropping the first two connections and then answering normally is a useful test of retries.

The place where the answers are queued matters. A test reads the base URL from standard output and may send its first request immediately, so I queue everything directly after the server is constructed, before either the demo banner or the plain URL is printed. At that point the demo routes are not registered yet, but this does not matter, since queued answers take precedence over handlers whenever those arrive. I expect the demo set-up to use only handlers, which still deserves a quick check.

Errors from the JSON library and from my own checks all derive from `std::exception`, so one `catch` around the call in the argument loop covers them. It follows the pattern of the port option: a short message on standard error and exit status 2. Parsing inside the loop also means that a bad script is rejected before any server is started. The usage text and the comment at the top of the program have to name the new option, and the comment should describe the members, since it is the only documentation a test author has.

A test should start the program with the two 503 answers and check that the third request gets the regular answer, which is 404 without `--demo`. It should also check that two `--script` options for the same route are used in the order given, and that `"drop":true` closes the connection without a response. Finally, it should pin exit status 2 for a missing `path`, a status of 600, a fractional `times`, an unknown member, and `drop` combined with `status`.

@@ -1,5 +1,5 @@
 // zuvavir-fake-vault [--port N] [--demo [--password TEXT] [--email TEXT] [--print-demo-keys]]
-//                    [--log-requests]:
+//                    [--log-requests] [--script JSON]...:
 // serves the fake vault on 127.0.0.1 until interrupted, after printing its
 // base URL (with --demo: a seeded demo organisation and how to sign in to it,
 // single sign-on through a page to click through in the browser included;
@@ -9,21 +9,95 @@
 // --print-demo-keys (tests only) prints, after the banner, one line
 // "demo-keys [{email,userId,publicKey,privateKey}...]" with the demo accounts'
 // throwaway sharing key pairs, so a test can open what the console sealed.
+// --script (may be repeated) queues answers for one exact method and path,
+// used in order ahead of the regular ones: {"method","path","status","body",
+// "delayMs","times"}, or {"method","path","drop":true,"times"} to close the
+// connection unanswered. Only method and path are required; a string body is
+// sent as text, any other as JSON.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pthread.h>
 
 #include "fake/demo_seed.hpp"
 #include "fake/fake_vault_server.hpp"
 #include "fake/stop_signals.hpp"
+
+namespace {
+
+// What one --script argument asks for: `answer`, `times` times over.
+struct ScriptedRoute {
+  std::string method;
+  std::string path;
+  zuvavir::testing::Answer answer;
+  int times = 1;
+};
+
+// The integer member `name`, from `low` to `high`; `fallback` when absent.
+int integer_member(const nlohmann::json& script, const char* name, int fallback, int low, int high) {
+  const auto found = script.find(name);
+  if (found == script.end()) return fallback;
+  const std::int64_t value = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
+// Throws a std::exception that says what is wrong with `text`.
+ScriptedRoute parse_script(const std::string& text) {
+  using zuvavir::testing::Answer;
+  constexpr std::string_view known[] = {"method", "path", "status", "body", "delayMs", "drop", "times"};
+  const auto script = nlohmann::json::parse(text);
+  if (!script.is_object()) throw std::invalid_argument("not a JSON object");
+  for (const auto& item : script.items()) {
+    if (std::find(std::begin(known), std::end(known), item.key()) == std::end(known)) {
+      throw std::invalid_argument("unknown member " + item.key());
+    }
+  }
+  ScriptedRoute route;
+  route.method = script.at("method").get<std::string>();
+  if (route.method.empty() || route.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    throw std::invalid_argument("method must be in capital letters");
+  }
+  route.path = script.at("path").get<std::string>();
+  if (route.path.rfind('/', 0) != 0 || route.path.find('?') != std::string::npos) {
+    throw std::invalid_argument("path must start with '/' and have no query");
+  }
+  route.times = integer_member(script, "times", 1, 1, 1000);
+  const auto body = script.find("body");
+  if (script.value("drop", false)) {
+    if (script.contains("status") || script.contains("delayMs") || body != script.end()) {
+      throw std::invalid_argument("drop takes no status, body or delayMs");
+    }
+    route.answer = Answer::dropped();
+    return route;
+  }
+  const int status = integer_member(script, "status", 200, 200, 599);
+  if (body == script.end()) {
+    route.answer = Answer::empty(status);
+  } else {
+    route.answer = body->is_string() ? Answer::text(status, body->get<std::string>()) : Answer::json(status, *body);
+  }
+  route.answer.delay = std::chrono::milliseconds(integer_member(script, "delayMs", 0, 0, 60000));
+  return route;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
@@ -32,6 +106,7 @@
   bool print_demo_keys = false;
   std::optional<std::string> password;
   std::optional<std::string> email;
+  std::vector<ScriptedRoute> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -46,6 +121,13 @@
       demo = true;
     } else if (arg == "--log-requests") {
       log_requests = true;
+    } else if (arg == "--script" && i + 1 < argc) {
+      try {
+        scripts.push_back(parse_script(argv[++i]));
+      } catch (const std::exception& error) {
+        std::cerr << "invalid script: " << error.what() << "\n";
+        return 2;
+      }
     } else if (arg == "--print-demo-keys") {
       print_demo_keys = true;
     } else if (arg == "--password" && i + 1 < argc && *argv[i + 1] != '\0') {
@@ -54,7 +136,7 @@
       email = argv[++i];
     } else {
       std::cerr << "usage: zuvavir-fake-vault [--port N] [--demo [--password TEXT] [--email TEXT] "
-                   "[--print-demo-keys]] [--log-requests]\n";
+                   "[--print-demo-keys]] [--log-requests] [--script JSON]...\n";
       return 2;
     }
   }
@@ -72,6 +154,10 @@
 
   try {
     zuvavir::testing::FakeVaultServer server(port);
+    // Queued before the base URL is printed, so a client's first request meets them.
+    for (const auto& route : scripts) {
+      for (int n = 0; n < route.times; ++n) server.script(route.method, route.path, route.answer);
+    }
     std::optional<zuvavir::testing::DemoVault> demo_vault;
     if (demo) {
       zuvavir::testing::DemoOptions options;
